The start-value test for bbInit ties its int globals to their expected values by position. One loop checks the first eight entries for zero, and the last two are checked by hand further down. An int global appended to the list would be overwritten before bbInit but never checked afterwards, and a failure in the loop reports only an index. The four screen sizes are likewise listed once to be overwritten and again to be checked. Each of these globals should be listed once together with its expected start value, and a failure should name the global. Every current check must stay.

The test overwrites a set of globals with values bbInit would never give them, calls bbInit, and then checks the start values. For the int globals, the overwriting half runs over all ten entries of `ints`, but the checking half is split: a loop with the bound 8 expects zero, and two separate expectations cover `bb_Wyndle_HasMusicStream` (1) and `bb_random_Seed` (1234). What connects the halves is the order of the array, and two comments exist only to explain that order.

This arrangement is fragile because the bound 8 is not derived from anything. If someone appends an eleventh int global, it gets 77 like the others, but neither the loop nor the two expectations look at it, so the test passes even when bbInit leaves it at 77. If someone inserts a zero-valued global near the front, `bb_Wyndle_AccelerometerControls` moves from index 7 to index 8 and silently drops out of the check. If the inserted global has a nonzero start value, the loop wrongly expects zero from it.

The four screen sizes have a milder form of the same problem. They are named once in a chained assignment that sets them to 1, and again in four expectations of 640 or 480. A fifth size could be added to one of these and forgotten in the other, and nothing would point out the mismatch.

I want each global to appear in one row with its expected value, and both halves of the test to walk the same rows. A small struct template, `StartValue`, holds a label, a pointer to the global and the start value. It has to work for int and float, so a template avoids two nearly identical struct definitions. I could instead derive the bound from the array size minus two, or keep two int arrays, one for zeros and one for the rest. The first still depends on order, and the second still keeps the nonzero values apart from their globals.

The label is there for the failure output. At present `EXPECT_EQ(*ints[i], 0) << i` reports a number that the reader has to count out in the array, whereas the hand-written expectations print the global's identifier as part of the expression. If I moved everything into loops without a label, the seed and the screen sizes would lose that identifier. Writing the full name as a string beside the pointer costs some repetition within a row, but it keeps the failure searchable. A macro that stringifies the name would remove that repetition, but for fourteen rows it seems more machinery than the test deserves.

Two examples show the effect. Suppose bbInit stops resetting `bb_Wyndle_iCadeControls`: it still reads 77, the present loop fails with the label 5, and the new loop fails on the same comparison of 77 with 0 but with the label `bb_Wyndle_iCadeControls`. Now suppose an eleventh int global with start value 3 is appended and bbInit forgets it. The present test reports nothing, while the new one compares 77 with 3 and fails, because the row that gets it overwritten is also the row that gets it checked.

The values used for overwriting stay as they are, 77 for the ints and 1 for the sizes, because neither equals any expected value in its table. The float comparisons remain exact `EXPECT_EQ` checks against `640.0f` and `480.0f`, which suits sizes that are plain whole numbers. The loops use non-fatal expectations, as the present code does, so one wrong global does not hide the others. Both tables are const, but the pointers in them refer to mutable globals, so writing through them is allowed.

Nothing outside the test has to change, since the tables take the addresses of globals the test already uses. The checks on `bb_app__game` and the pointers after it stay as direct expectations: they are compared with the host or with null and are not overwritten first, so they do not fit the tables. What the test must still pin down is eight zeros, 1, 1234, two widths of 640 and two heights of 480, and the rows state exactly those fourteen values.

@@ -16,33 +16,47 @@
 
 using GameGlobalsTest = GcTest;
 
+// A global that bbInit sets and the start value it must get; `name` labels a failure.
+template <class T>
+struct StartValue {
+    const char* name;
+    T* global;
+    T start;
+};
+
 TEST_F(GameGlobalsTest, BbInitGivesEveryGlobalItsStartValueAndTheCreditsTheirLines) {
     BBGame host;
-    // Ten int globals; bbInit must reset the first eight to zero, and the last two, HasMusicStream
-    // and Seed, get their own start values checked below.
-    int* const ints[] = {&bb_Wyndle_isOuya,         &bb_Wyndle_overscan,
-                         &bb_app__updateRate,       &bb_Wyndle_HasMusic,
-                         &bb_Wyndle_DebugMode,      &bb_Wyndle_iCadeControls,
-                         &bb_Wyndle_OnScreenControls, &bb_Wyndle_AccelerometerControls,
-                         &bb_Wyndle_HasMusicStream, &bb_random_Seed};
+    const StartValue<int> ints[] = {
+        {"bb_Wyndle_isOuya", &bb_Wyndle_isOuya, 0},
+        {"bb_Wyndle_overscan", &bb_Wyndle_overscan, 0},
+        {"bb_app__updateRate", &bb_app__updateRate, 0},
+        {"bb_Wyndle_HasMusic", &bb_Wyndle_HasMusic, 0},
+        {"bb_Wyndle_DebugMode", &bb_Wyndle_DebugMode, 0},
+        {"bb_Wyndle_iCadeControls", &bb_Wyndle_iCadeControls, 0},
+        {"bb_Wyndle_OnScreenControls", &bb_Wyndle_OnScreenControls, 0},
+        {"bb_Wyndle_AccelerometerControls", &bb_Wyndle_AccelerometerControls, 0},
+        {"bb_Wyndle_HasMusicStream", &bb_Wyndle_HasMusicStream, 1},
+        {"bb_random_Seed", &bb_random_Seed, 1234},
+    };
     // Seeding each with 77 makes a reset visible: a global that bbInit left alone would still read
     // 77 and fail.
-    for (int* global : ints)
-        *global = 77;
+    for (const auto& v : ints)
+        *v.global = 77;
+    const StartValue<float> sizes[] = {
+        {"bb_Wyndle_rawscrw", &bb_Wyndle_rawscrw, 640.0f},
+        {"bb_Wyndle_rawscrh", &bb_Wyndle_rawscrh, 480.0f},
+        {"bb_Wyndle_jscrw", &bb_Wyndle_jscrw, 640.0f},
+        {"bb_Wyndle_jscrh", &bb_Wyndle_jscrh, 480.0f},
+    };
     // Setting the four screen sizes to 1 means the 640 x 480 values checked below can only come
     // from bbInit.
-    bb_Wyndle_rawscrw = bb_Wyndle_rawscrh = bb_Wyndle_jscrw = bb_Wyndle_jscrh = 1;
+    for (const auto& v : sizes)
+        *v.global = 1;
     bbInit();
-    // Only indices 0 to 7 are expected to be zero, because ints[8] and ints[9] start at 1 and
-    // 1234.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(*ints[i], 0) << i;
-    EXPECT_EQ(bb_Wyndle_HasMusicStream, 1);
-    EXPECT_EQ(bb_random_Seed, 1234);
-    EXPECT_EQ(bb_Wyndle_rawscrw, 640.0f);
-    EXPECT_EQ(bb_Wyndle_jscrw, 640.0f);
-    EXPECT_EQ(bb_Wyndle_rawscrh, 480.0f);
-    EXPECT_EQ(bb_Wyndle_jscrh, 480.0f);
+    for (const auto& v : ints)
+        EXPECT_EQ(*v.global, v.start) << v.name;
+    for (const auto& v : sizes)
+        EXPECT_EQ(*v.global, v.start) << v.name;
     // The host built at the top of the test must be the one bbInit hands to the framework.
     EXPECT_EQ(bb_app__game, &host);
     EXPECT_EQ(bb_app__app, nullptr);
